The smoothed filter controls (drive, key tracking, envelope amount, cutoff and second filter cutoff) take a different time to settle depending on the host's sample rate. At 192 kHz a knob move or modulation jump settles more than four times faster than at 44.1 kHz, so steps are less well smoothed and the same automation sounds different. At rates below 44.1 kHz the controls lag instead. We want these five controls to settle over the same time in seconds at every sample rate. The sound at 44.1 kHz must stay exactly as it is.

updateFilterTargets runs five one-pole smoothers: driveSmoothed, keyFactor, envAmount, cutoffBase and f2. Each call keeps 0.975 of the old value, adds 0.024999976 of the target and then adds kDenormal. Both shares are literals, so a control covers the same fraction of the remaining distance on every call, whatever ctx.rates.sampleRate says.

The calls are tied to samples, not to time. The file's heading names 16 and 128 ticks for the control values, and a tick is one sample. The ramps in the same function confirm the 16-tick period: cutoffStep takes a quarter of the distance for a cutoff that moves every 4 ticks, and filt2ModDelta takes 0.0625, which is one sixteenth. Sixteen samples last 0.36 ms at 44.1 kHz but only 0.083 ms at 192 kHz. A fixed share per call therefore means a time constant that shrinks as the rate rises.

In numbers, a smoother covers 90 % of a jump after 91 calls, because 0.975 to the power 91 is just under 0.1. That is 1456 samples, or 33 ms at 44.1 kHz. At 192 kHz the same 1456 samples pass in 7.6 ms, and at 22.05 kHz they take 66 ms. The smoothing exists to hide steps from knobs, automation and modulation, so it is weakest at the high rates and sluggish at the low ones.

The cure is to derive the share that is kept from the rate. If 0.975 is right for one period at 44.1 kHz, a period that lasts r times as long should keep 0.975 to the power r, where r is 44100 divided by the actual rate. The share taken from the target is 1 minus that, so the steady state still equals the target apart from the tiny denormal offset. I choose 44100 as the reference because RateConstants starts from that rate, and because the present constants then keep their meaning at the most ordinary setting.

The sound at 44.1 kHz has to stay exactly the same, so I do not want to depend on how std::pow rounds when the exponent is 1. At the reference rate the helper returns the two existing constants directly. The exact float comparison is deliberate: a rate that is merely close to 44100 goes through the formula and gets a nearly identical share. For driveSmoothed the two products are summed in the opposite order from today, but floating-point addition of two values is commutative, so the result is unchanged.

Take envAmount at 88.2 kHz, starting from 0 with a target of 1. Today two calls, which is 32 samples or 0.36 ms, bring it to 1 minus 0.975 squared, about 0.0494. At 44.1 kHz the same 0.36 ms is a single call and gives 0.025. With the new shares, keep is the square root of 0.975, about 0.98742, and take is about 0.01258. Two calls then give 0.025, the same as at 44.1 kHz.

At 192 kHz the exponent is 0.2297, so keep becomes about 0.9942 and take about 0.0058. Reaching 90 % now needs 396 calls, or 6336 samples, which is again 33 ms. At 22.05 kHz the exponent is 2, keep is 0.975 squared, about 0.9506, and one call does the work of two calls at 44.1 kHz.

I could instead compute the shares once, when the rate changes, and store them in the engine. That needs new members in the class for something only this function uses, and it adds one more value that has to be refreshed at the right moment. Computing them at the top of updateFilterTargets costs one std::pow per voice per call, and none at 44.1 kHz. The function already calls std::exp2 when the key input moves, so the cost is of a familiar kind. Calling the function more or less often to suit the rate is no option either, since cutoffStep and filt2ModDelta rely on the fixed period.

The host's UI thread may write the sample rate while audio runs. For that reason I read it once per call and build both shares from that single value. Reading it separately for each smoother could pair a keep from one rate with a take from another, and their sum would then differ from 1 for that call.

The two ramps stay as they are. cutoffStep and filt2ModDelta spread a change across one control period and arrive at its end, so they only bridge the gap between calls and do not define a settling time. The resonance is not smoothed here at all, and wheelTerm and velocityTerm are plain products, so none of them holds a share that would need converting. Smoothers elsewhere in the engine, such as the one behind modWheelSmoothed, probably have the same dependence, but that still has to be checked and is a separate matter.

One consequence will be noticed above 44.1 kHz: key tracking, drive, envelope amount and both cutoffs follow their targets more slowly than they do now, and below 44.1 kHz they follow faster. That is the purpose of the change, but a rendered reference made at another rate would differ while a control is still moving. Settled values agree apart from rounding and the denormal offset.

A test should pin down two things. At 44.1 kHz, a rendered passage with moving filter controls should match the present output sample for sample. At 88.2 and 192 kHz, a step in the envelope amount or the filter frequency should reach a chosen fraction of its travel after the same number of milliseconds as at 44.1 kHz, within one control period. A rate of 22.05 kHz is worth including, because there the exponent is above 1.

@@ -1,4 +1,5 @@
-// Voice filters: control values (16 and 128 ticks), cutoff and cached
+// Voice filters: control values (16 and 128 ticks; the smoothed ones settle
+// over the same time at every sample rate), cutoff and cached
 // coefficients (4 ticks), and the per-tick main and secondary filters on the
 // shared filter bank.
 #include <cmath>
@@ -9,6 +10,31 @@
 
 namespace {
 constexpr float kDenormal = 1e-15f;
+
+// The smoothed controls are stepped every 16 ticks. At the reference rate a
+// step keeps this share of the old value and takes the rest from the target.
+constexpr float kReferenceRate = 44100.0f;
+constexpr float kReferenceKeep = 0.975f;
+constexpr float kReferenceTake = 0.024999976f;
+
+// The shares of one 16-tick step at the current sample rate.
+struct ControlSmoothing {
+    float keep;
+    float take;
+
+    float step(float value, float target) const {
+        return keep * value + take * target + kDenormal;
+    }
+};
+
+// 16 ticks last longer or shorter at other rates: the kept share is raised to
+// the power of that ratio, so that a control settles in the same time in
+// seconds. The reference rate uses its constants as they stand.
+ControlSmoothing controlSmoothing(float sampleRate) {
+    if (sampleRate == kReferenceRate) return {kReferenceKeep, kReferenceTake};
+    const float keep = std::pow(kReferenceKeep, kReferenceRate / sampleRate);
+    return {keep, 1.0f - keep};
+}
 
 // Secondary filter codes, indexed by the decoded "Filter 2 Type".
 constexpr int kSecondaryCodes[7] = {0, 1, 2, 3, 4, 9, 10};
@@ -38,22 +64,24 @@
 void Engine::updateFilterTargets(Voice& v) {
     FilterVoice& f = v.filter;
     f.resonance = clamp01(param(prm::FilterResonance) + v.mod[moddst::FiltQ]);
-    f.driveSmoothed = 0.024999976f * f.drive + 0.975f * f.driveSmoothed + kDenormal;
+    // Read once: the host may change the rate while this runs.
+    const ControlSmoothing smoothing = controlSmoothing(ctx.rates.sampleRate);
+    f.driveSmoothed = smoothing.step(f.driveSmoothed, f.drive);
     const float keyInput = v.targetPitch * (2.0f * param(prm::FilterKeytracking) - 1.0f);
     if (keyInput != f.keyInput) {
         f.keyInput = keyInput;
         f.keyTarget = std::exp2(keyInput);
     }
-    f.keyFactor = 0.975f * f.keyFactor + 0.024999976f * f.keyTarget + kDenormal;
+    f.keyFactor = smoothing.step(f.keyFactor, f.keyTarget);
     const float amount = clamp01(param(prm::FilterEnvelopeAmt) + v.mod[moddst::FEnvAmt]);
-    f.envAmount = 0.975f * f.envAmount + 0.024999976f * amount + kDenormal;
+    f.envAmount = smoothing.step(f.envAmount, amount);
     f.wheelTerm = modWheelSmoothed * wheelAmount;
     f.velocityTerm = (v.velocityShaped - 0.5f) * velocityAmount;
-    f.cutoffBase = 0.975f * f.cutoffBase +
-                   0.024999976f * (param(prm::FilterFrequency) + v.mod[moddst::FiltFreq]) +
-                   kDenormal;
+    f.cutoffBase = smoothing.step(f.cutoffBase,
+                                  param(prm::FilterFrequency) + v.mod[moddst::FiltFreq]);
+    // The ramps below span one 16-tick period, whatever its length in seconds.
     f.cutoffStep = (clamp01(f.lfoTerm + f.cutoffBase) - f.cutoff) * 0.25f;
-    f.f2 = 0.975f * f.f2 + 0.024999976f * clamp01(param(prm::Filter2Frequency)) + kDenormal;
+    f.f2 = smoothing.step(f.f2, clamp01(param(prm::Filter2Frequency)));
     f.filt2ModDelta = (v.mod[moddst::Filt2Freq] - f.filt2Mod) * 0.0625f;
 }
 
